Registering a new complication data source, or resetting the server, can hang when the server holds the last reference to the old source. The old source is destroyed while the server is still locked, so a destructor that calls the server blocks on its own thread. Destroying the old source or factory in these two calls should leave it free to use the server.

Both `registerDataSource` and `reset` take `creationMutex_` and then `mutex_`, and let go of the old objects while holding both. `dataSource_.reset()` drops the server's reference, and if it is the last one, the source's destructor runs right there. Assigning to `makeDataSource_` likewise destroys the old factory with everything it captured. That is extension code running under the server's locks. `std::mutex` is not recursive, so if the destructor calls any server method that locks either mutex, the thread locks a mutex it already owns. That is undefined behaviour and in practice a hang.

Take a source whose destructor calls `reloadTimeline(wave)`, which probably locks `mutex_` like the other members that touch this state. Today, `reset()` clears the lists, reaches `dataSource_.reset()`, enters the destructor and never returns. With the new code, `reset()` empties the state, releases both mutexes and only then destroys the source, so the call goes through and one reload of `wave` is on record afterwards. In the same way, a destructor that calls `dataSource()` during `registerDataSource` should get a source from the new factory instead of blocking.

The fix is to move the old objects out under the locks and let scope destroy them. Locals are destroyed in reverse order of declaration, so a `shared_ptr` declared before the two guards outlives them. In `registerDataSource` the parameter `make` already outlives the guards, so swapping it with `makeDataSource_` installs the new factory and carries the old one out. `reset` has no such parameter, so it needs a local for the factory as well. I prefer this to making the mutexes recursive: that needs the header to change, and it would let a destructor see the server halfway through a reset. Releasing only `mutex_` early is not enough either, because a destructor that asks for the data source would probably still block on `creationMutex_`.

The lock order stays as it is, and taking `creationMutex_` first still keeps an old factory's result from being stored after the replacement. The old source now goes before the old factory, where today the factory goes first. That is the safer order if the source refers to something the factory captured. Another thread may make the new source while the old one is still being destroyed, but the two can already overlap today when a caller keeps its own `shared_ptr`. Anything the destructor records during `reset` lands after the clearing and therefore remains. I say so in the comment on `reset`, since tests rely on that function for a clean start.

A test should use a source whose destructor calls both `reloadTimeline` and `dataSource()`, make it through the server and keep no other reference. It should then check that `registerDataSource` and `reset` each return, that the reload is on record, and that after `reset` the destructor gets null from `dataSource()`. A second case should cover a factory that captures an object with such a destructor.

@@ -58,13 +58,17 @@
 
 void CLKComplicationServer::registerDataSource(
     std::function<std::shared_ptr<CLKComplicationDataSource>()> make) {
+    // Takes the old source out of the server, as `make` takes the old factory. Both exist before
+    // the locks below and so are destroyed after the locks are released: their destructors are the
+    // extension's code and may call the server, which would lock a mutex this thread still held.
+    std::shared_ptr<CLKComplicationDataSource> oldDataSource;
     // Taking `creationMutex_` first waits for any data source being made, so an old factory's
     // result cannot be stored after this reset. The next `dataSource()` call then makes a fresh
     // one with the new factory.
     std::lock_guard creation(creationMutex_);
     std::lock_guard lock(mutex_);
-    makeDataSource_ = std::move(make);
-    dataSource_.reset();
+    makeDataSource_.swap(make);
+    dataSource_.swap(oldDataSource);
 }
 
 std::shared_ptr<CLKComplicationDataSource> CLKComplicationServer::dataSource() {
@@ -175,15 +179,20 @@
 }
 
 // Takes both locks in the same order as everywhere else. It clears the factory too, so
-// `dataSource()` returns null until a new one is registered.
+// `dataSource()` returns null until a new one is registered. The old source is destroyed last, so
+// a reload that its destructor asks for is recorded after the clearing and remains.
 void CLKComplicationServer::reset() {
+    // Declared before the locks, so that both are destroyed after the locks are released and their
+    // destructors may call the server. The source goes first, then the factory that made it.
+    std::function<std::shared_ptr<CLKComplicationDataSource>()> oldMake;
+    std::shared_ptr<CLKComplicationDataSource> oldDataSource;
     std::lock_guard creation(creationMutex_);
     std::lock_guard lock(mutex_);
     active_.reset();
     reloads_.clear();
     unanswered_.clear();
-    makeDataSource_ = nullptr;
-    dataSource_.reset();
+    makeDataSource_.swap(oldMake);
+    dataSource_.swap(oldDataSource);
 }
 
 } // namespace clockkit
